Several picture functions of the strata editor are checked only on symmetric or very small inputs, so a mix-up of rows, columns or axis order could pass unnoticed. The flattening offset read along a frame or a column, and the shift by one number, have no direct check at all. Please extend the image tests so that axis order is pinned for square display of channel images, grey cuts, the OCTA overlay, offset rows and columns, permuted volume sizes with their height maps, and interpolation marks. Existing checks stay as they are, and the program itself does not change.

The picture functions mostly rearrange data: a frame is rows x columns, a slow cut is rows x frames, and a curve array is frames x columns. The likeliest mistake in such code is a swapped or inverted axis. A check can only find that mistake when its input looks different after the swap, so I want the tests to use inputs with that property.

The clearest weak spot is the permute order. The height test starts from `volume_size = {40, 50, 3}` and `permute = "1,0,2"`. That permutation is its own inverse. Reading the sizes in permute order gives 50, 40, 3, and wrongly applying the inverse permutation gives 50, 40, 3 as well. This input therefore cannot tell the right reading from the inverted one.

A cyclic order can. For the same volume size and `"2,0,1"`, reading axis 2, then 0, then 1 gives 3, 40, 50, while the inverse gives 50, 3, 40. The header describes `permutedSize` as the volume size read in its permute order, so 3, 40, 50 is the value to expect. There are only six orders, so I list all of them in a table with literal sizes instead of computing the expectation in the test. A computed expectation could repeat the very mistake it is meant to catch.

The same table can drive the height map, because `boundaryHeight` depends on two of the permuted sizes. The first is what the row is subtracted from, and the second limits which rows lie on the frame. With `"0,2,1"` the sizes are 40, 3, 50, so row 3 gives height 37 and row 20 is a gap. With `"2,0,1"` they are 3, 40, 50, so row 20 gives -17 and row 45 is a gap. The curve also holds a NaN, which has to stay a gap in every order.

I keep that height check unflattened. Flattening brings in the separate rule about when a layer takes its offset, and a failure would then leave two possible causes. With `flattened` false, the result depends only on the axis order and the curve.

The offset has a different gap. The `BoundaryRows` checks use `curveRow` and hand-written offset vectors, but `offsetRow` and `offsetColumn` are never called, and neither is the `addOffset` overload that takes a number. A map that was cut along the wrong axis would shift each point by some other point's offset, and the boundary would still look plausible.

I therefore take one curve and one offset map, both 2 x 3, and compare the shifted values with one literal table. The curve holds 10, 20, NaN, 40, 50, 60 and the offsets are 1 to 6, so the table is 11, 22, NaN, 44, 55, 66. Frame 1 must read 44, 55, 66, and column 1 must read 22, 55. Both directions are compared with the same table, so they must also agree wherever they cross. Comparing with NaN needs care, since NaN does not equal itself, so a small local predicate treats two NaNs as the same gap.

The shift by a single number gets its own short check: 4, NaN and -6 shifted by 2.5 must become 6.5, NaN and -3.5. These values are exact in binary floating point, so plain equality is enough.

For the grey images, the slow cut is pinned at `cut.at(1, 2)`, whose expected grey is 21/50 of 255. The test that follows compares a contiguous frame with the strided cut, but that only shows that the two agree with each other. I want each cell compared with a value computed from its indices. The volume holds 10 f + r + 100 c, so its largest voxel is 321. A window of 0 to 510 clips nothing and simply halves the values, and voxel (2, 0, 3), which holds 320, must come out as 160.

Scaling to float32 can round in the last bits, and the order of the arithmetic inside the host function is not something this test should fix. I use `EXPECT_NEAR` with a tolerance of 1e-3. Neighbouring rows differ by half a grey level after scaling, so that tolerance still separates any two voxels.

The OCTA check that precedes the boundary tests compares a wide single row with the first six pixels. With one row, a confused row stride cannot show. I use a 2 x 3 image with greys 10 to 60 and run it in both orientations. Grey 40 at (1, 0) must give 40, 215, 7, 40 with a table of `qRgb(i, 255 - i, 7)`. Integer greys keep the truncated colour index and the rounded opacity equal, so the check concerns position alone.

The interpolation marks are similar. `transposed(marks)` is checked only for its shape, which becomes 2 x 1, and an array with the right shape but scrambled values would pass. A 2 x 3 pattern of 1, 1, 0 and 0, 0, 1 is not symmetric under a flip of either axis or of both. I compare each mark with its transposed cell, and each overlay pixel in both orientations. The header also says that an array that is not 2-D comes back as it is, so a 3-D shape has to stay unchanged.

For the square display, I cover channel images that are wider than tall and taller than wide. Each channel value is 50 r + 10 c + ch, which identifies its pixel and stays within uint8: the largest value is 223, at row 4, column 2, channel 3 of the 5 x 3 image. Two columns spread over five must use indices 0, 0, 0, 1, 1, and three columns must use 0, 0, 1, 2, 2, because the positions 0.5 and 1.5 round to even. Comparing whole pixels also shows that the channels stay together.

Three of these tests need all four channels of a pixel, so a small helper next to the other file-local helpers reads them with `at(r, c, ch)`. That keeps the index arithmetic out of the individual checks, where it could hide a mistake of its own. Everything else uses functions that the header already declares. All expectations follow from the documented behaviour, so I expect them to pass with the program as it stands; the cyclic orders are the ones I would look at first if one did not.

@@ -31,6 +31,13 @@
   for (std::int64_t k = 0; k < squared.dim(0); ++k)
     rows.push_back(static_cast<std::int64_t>(squared.at(k, 0)) / 100);
   return rows;
+}
+
+// The four channels of pixel (r, c) of a rows x columns x 4 image.
+std::vector<double> pixelOf(const NdArray& rgba, std::int64_t r, std::int64_t c) {
+  std::vector<double> pixel;
+  for (std::int64_t ch = 0; ch < 4; ++ch) pixel.push_back(rgba.at(r, c, ch));
+  return pixel;
 }
 
 TEST(NearestSquareUpsample, ShorterAxisIndicesRoundHalfToEven) {
@@ -74,6 +81,32 @@
   EXPECT_TRUE(_nearest_square_upsample(fourD).sharesBufferWith(fourD));
   const NdArray empty(DType::Float32, {0, 5});
   EXPECT_EQ(_nearest_square_upsample(empty).shape(), empty.shape());
+}
+
+// The channels move with their pixel, whichever side is the shorter one.
+TEST(NearestSquareUpsample, ChannelImagesSpreadTheirShorterSide) {
+  struct Case {
+    std::int64_t rows, columns;
+    std::vector<std::int64_t> rowIndices, columnIndices;
+  };
+  const std::vector<Case> cases{
+      {2, 5, {0, 0, 0, 1, 1}, {0, 1, 2, 3, 4}},
+      {5, 2, {0, 1, 2, 3, 4}, {0, 0, 0, 1, 1}},
+      {5, 3, {0, 1, 2, 3, 4}, {0, 0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    NdArray rgba(DType::UInt8, {c.rows, c.columns, 4});
+    for (std::int64_t r = 0; r < c.rows; ++r)
+      for (std::int64_t l = 0; l < c.columns; ++l)
+        for (std::int64_t ch = 0; ch < 4; ++ch)
+          rgba.set((r * c.columns + l) * 4 + ch, static_cast<double>(50 * r + 10 * l + ch));
+    const NdArray squared = _nearest_square_upsample(rgba);
+    ASSERT_EQ(squared.shape(), (varnel::Shape{5, 5, 4})) << c.rows << "x" << c.columns;
+    for (std::int64_t k = 0; k < 5; ++k)
+      for (std::int64_t l = 0; l < 5; ++l)
+        EXPECT_EQ(pixelOf(squared, k, l), pixelOf(rgba, c.rowIndices[k], c.columnIndices[l]))
+            << c.rows << "x" << c.columns << ": " << k << "," << l;
+  }
 }
 
 TEST(GreyImages, FrameAndSlowCutAreScaledAgainstTheWindow) {
@@ -91,6 +124,22 @@
   ASSERT_EQ(cut.shape(), (varnel::Shape{2, 3}));  // rows x frames
   EXPECT_FLOAT_EQ(static_cast<float>(cut.at(1, 2)), 21.0f / 50.0f * 255.0f);
   EXPECT_THROW(si::greySlowCut(v, 4, 0, 255), std::out_of_range);
+
+  // Every voxel in its own cell of both cuts; the window 0..510 halves the values.
+  for (std::int64_t f = 0; f < 3; ++f) {
+    const NdArray plane = si::greyFrame(v, f, 0, 510);
+    ASSERT_EQ(plane.shape(), (varnel::Shape{2, 4}));
+    for (std::int64_t r = 0; r < 2; ++r)
+      for (std::int64_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(plane.at(r, c), (10 * f + r + 100 * c) / 2.0, 1e-3) << f << "," << r << "," << c;
+  }
+  for (std::int64_t c = 0; c < 4; ++c) {
+    const NdArray across = si::greySlowCut(v, c, 0, 510);
+    ASSERT_EQ(across.shape(), (varnel::Shape{2, 3}));
+    for (std::int64_t r = 0; r < 2; ++r)
+      for (std::int64_t f = 0; f < 3; ++f)
+        EXPECT_NEAR(across.at(r, f), (10 * f + r + 100 * c) / 2.0, 1e-3) << f << "," << r << "," << c;
+  }
 }
 
 // A B-frame is scaled in one contiguous (vectorised) pass, the slow cut element
@@ -137,6 +186,21 @@
   for (std::int64_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide.get(i), rgba.get(i % 24)) << i;
 }
 
+TEST(OctaOverlay, PixelsStayInTheirRowAndColumn) {
+  QVector<QRgb> lut(256);
+  for (int i = 0; i < 256; ++i) lut[i] = qRgb(i, 255 - i, 7);
+  const NdArray grey = NdArray::fromVector<float>({2, 3}, {10, 20, 30, 40, 50, 60});
+  for (const NdArray& image : {grey, si::transposed(grey)}) {
+    const NdArray rgba = si::octaOverlay(image, lut);
+    ASSERT_EQ(rgba.shape(), (varnel::Shape{image.dim(0), image.dim(1), 4}));
+    for (std::int64_t r = 0; r < image.dim(0); ++r)
+      for (std::int64_t c = 0; c < image.dim(1); ++c) {
+        const double g = image.at(r, c);
+        EXPECT_EQ(pixelOf(rgba, r, c), (std::vector<double>{g, 255 - g, 7, g})) << r << "," << c;
+      }
+  }
+}
+
 TEST(BoundaryRows, RowsColumnsAndTheOffsetKeepGaps) {
   const NdArray curve = NdArray::fromVector<float>({2, 3}, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(si::curveRow(curve, 1), (std::vector<double>{4, 5, 6}));
@@ -161,6 +225,36 @@
   EXPECT_TRUE(std::isnan(row[1]));  // a gap stays a gap
   EXPECT_EQ(row[2], 4);
   EXPECT_THROW(si::addOffset(row, std::vector<double>{1, 2}), std::invalid_argument);
+}
+
+// The offset map is cut along the same line as the curve, by frame and by column.
+TEST(BoundaryRows, OffsetMapFollowsFramesAndColumns) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const NdArray curve = NdArray::fromVector<float>({2, 3}, {10, 20, NAN, 40, 50, 60});
+  const NdArray offset = NdArray::fromVector<float>({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(si::offsetRow(offset, 1), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(si::offsetColumn(offset, 2), (std::vector<double>{3, 6}));
+
+  const std::vector<double> shown{11, 22, kNaN, 44, 55, 66};
+  for (std::int64_t f = 0; f < 2; ++f) {
+    std::vector<double> row = si::curveRow(curve, f);
+    si::addOffset(row, si::offsetRow(offset, f));
+    ASSERT_EQ(row.size(), 3u);
+    for (std::int64_t c = 0; c < 3; ++c) EXPECT_TRUE(same(row[c], shown[f * 3 + c])) << f << "," << c;
+  }
+  for (std::int64_t c = 0; c < 3; ++c) {
+    std::vector<double> column = si::curveColumn(curve, c);
+    si::addOffset(column, si::offsetColumn(offset, c));
+    ASSERT_EQ(column.size(), 2u);
+    for (std::int64_t f = 0; f < 2; ++f) EXPECT_TRUE(same(column[f], shown[f * 3 + c])) << f << "," << c;
+  }
+
+  // One number shifts every value alike.
+  std::vector<double> row{4, kNaN, -6};
+  si::addOffset(row, 2.5);
+  EXPECT_EQ(row[0], 6.5);
+  EXPECT_TRUE(std::isnan(row[1]));
+  EXPECT_EQ(row[2], -3.5);
 }
 
 TEST(BoundaryRows, PenFollowsTheLayerRow) {
@@ -172,6 +266,36 @@
   EXPECT_TRUE(dashed.isVisible);
   EXPECT_EQ(si::boundaryPen(Qt::red, 1, false).style, Qt::SolidLine);
   EXPECT_FALSE(si::boundaryPen(Qt::red, 1, false).isVisible);
+}
+
+// The cyclic orders tell reading in permute order from reading in its inverse.
+TEST(BoundaryHeight, EveryAxisOrderGivesItsOwnSizes) {
+  struct Case {
+    const char* permute;
+    std::array<std::int64_t, 3> size;
+  };
+  const std::vector<Case> cases{
+      {"0,1,2", {40, 50, 3}}, {"0,2,1", {40, 3, 50}}, {"1,0,2", {50, 40, 3}},
+      {"1,2,0", {50, 3, 40}}, {"2,0,1", {3, 40, 50}}, {"2,1,0", {3, 50, 40}},
+  };
+  const NdArray curve = NdArray::fromVector<float>({2, 3}, {0, 2, 3, 20, 45, NAN});
+  for (const Case& c : cases) {
+    varnel::CurveRecord record;
+    record.volume_size = {40, 50, 3};
+    record.permute = c.permute;
+    EXPECT_EQ(si::permutedSize(record), c.size) << c.permute;
+    const double frameRows = static_cast<double>(c.size[1]);
+    EXPECT_EQ(si::frameRowsOf(record), frameRows) << c.permute;
+    const NdArray h = si::boundaryHeight(record, curve, false);
+    ASSERT_EQ(h.shape(), curve.shape()) << c.permute;
+    for (std::int64_t i = 0; i < h.size(); ++i) {
+      const double raw = curve.get(i);
+      if (raw >= 0 && raw <= frameRows)
+        EXPECT_EQ(h.get(i), static_cast<double>(c.size[0]) - raw) << c.permute << ": " << i;
+      else
+        EXPECT_TRUE(std::isnan(h.get(i))) << c.permute << ": " << i;
+    }
+  }
 }
 
 TEST(BoundaryHeight, SizeOfTheFirstPermutedAxisMinusTheDisplayedRow) {
@@ -229,5 +353,26 @@
   EXPECT_EQ(si::transposed(marks).shape(), (varnel::Shape{2, 1}));
 }
 
+TEST(InterpolationOverlay, MarksKeepTheirCellsInBothOrientations) {
+  const NdArray marks = NdArray::fromVector<std::uint8_t>({2, 3}, {1, 1, 0, 0, 0, 1});
+  const NdArray turned = si::transposed(marks);
+  ASSERT_EQ(turned.shape(), (varnel::Shape{3, 2}));
+  const NdArray rgba = si::interpolationOverlay(marks);
+  const NdArray turnedRgba = si::interpolationOverlay(turned);
+  ASSERT_EQ(rgba.shape(), (varnel::Shape{2, 3, 4}));
+  ASSERT_EQ(turnedRgba.shape(), (varnel::Shape{3, 2, 4}));
+  const std::vector<double> magenta{255, 0, 255, 255}, clear{0, 0, 0, 0};
+  for (std::int64_t r = 0; r < 2; ++r)
+    for (std::int64_t c = 0; c < 3; ++c) {
+      const std::vector<double>& wanted = marks.at(r, c) != 0 ? magenta : clear;
+      EXPECT_EQ(turned.at(c, r), marks.at(r, c)) << r << "," << c;
+      EXPECT_EQ(pixelOf(rgba, r, c), wanted) << r << "," << c;
+      EXPECT_EQ(pixelOf(turnedRgba, c, r), wanted) << r << "," << c;
+    }
+  // Only a 2-D array has its axes swapped.
+  const NdArray volume(DType::Float32, {2, 3, 4});
+  EXPECT_EQ(si::transposed(volume).shape(), volume.shape());
+}
+
 }  // namespace
 }  // namespace scan_studio::testing
